On Windows, driverInUse fails on any machine without FreeTDS, so its other checks there never run, and the missing-plugin failure names a Linux package. Make both fit the platform, and have the driver-list failure say which driver was expected. Linux expectations stay.

driverInUse starts by requiring that db::installedOdbcDrivers() contains "FreeTDS", whatever the platform. That holds where unixODBC is the driver manager and the build installs FreeTDS, as the comment says. On Windows the program connects through Microsoft's drivers, so FreeTDS is normally absent. QVERIFY2 returns from the test function on failure, so the check of the MIVO_ODBC_DRIVER override is never reached there. The QFAIL in initTestCase makes the same assumption: it names libqt6sql6-odbc, a package that a Windows developer cannot install.

The first check is there to show that the driver manager's list is really read, so I want to keep it on both platforms and not compile it out on Windows. It needs a name that is certain to be listed. The header of the backend says that every Windows has "SQL Server", and preferredSqlServerDriver falls back to that name, so it is the natural counterpart of FreeTDS. Requiring a numbered Microsoft driver would be wrong, because a machine with only the built-in driver is a supported case.

Take a Windows list of "SQL Server" and "ODBC Driver 18 for SQL Server". Today contains("FreeTDS") is false, and the test stops with just those two names as its message. With "SQL Server" expected, the check passes and the test goes on to the override. On Linux, a list holding "FreeTDS" passes before and after. An empty list fails on both platforms, as it should, but today its message is an empty string. I therefore want the message to name the expected driver ahead of the list. QStringList::contains compares whole entries, so "ODBC Driver 18 for SQL Server" alone does not satisfy the Windows expectation.

For the missing plugin, the condition on QODBC is already right on both platforms and only the advice differs. On Windows the text should name the qsqlodbc plugin, while the Linux text keeps its package name. The comment above driverInUse describes only the unixODBC case, so it has to cover Windows too. I read the list once into a local, so that the check and its message speak of the same list.

@@ -32,7 +32,11 @@
     void initTestCase()
     {
         if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")))
+#ifdef Q_OS_WIN
+            QFAIL("Qt's ODBC driver (the qsqlodbc plugin) is not installed");
+#else
             QFAIL("Qt's ODBC driver (libqt6sql6-odbc) is not installed");
+#endif
     }
 
     // On Windows the newest "ODBC Driver N for SQL Server" installed wins
@@ -61,12 +65,19 @@
         QCOMPARE(db::preferredSqlServerDriver(installed), chosen);
     }
 
-    // The driver manager's list is read (unixODBC lists FreeTDS, which the
-    // build installs); MIVO_ODBC_DRIVER overrides the choice.
+    // The driver manager's list is read (Windows lists its own "SQL Server",
+    // unixODBC lists FreeTDS, which the build installs); MIVO_ODBC_DRIVER
+    // overrides the choice.
     void driverInUse()
     {
-        QVERIFY2(db::installedOdbcDrivers().contains(QStringLiteral("FreeTDS")),
-                 qPrintable(db::installedOdbcDrivers().join(u", ")));
+#ifdef Q_OS_WIN
+        const QString expected = QStringLiteral("SQL Server");
+#else
+        const QString expected = QStringLiteral("FreeTDS");
+#endif
+        const QStringList installed = db::installedOdbcDrivers();
+        QVERIFY2(installed.contains(expected),
+                 qPrintable(QStringLiteral("%1 is not among the drivers listed: %2").arg(expected, installed.join(u", "))));
         const QByteArray old = qgetenv("MIVO_ODBC_DRIVER");
         const auto restore = qScopeGuard([&] {
             if (old.isEmpty())
